When a count is cut into work units, the progress line on rank 0 covers only what this process has counted. After resuming from a checkpoint the percentage starts again from zero, and with several processes it ignores the others' finished units, so the estimated time left is far too long. The summary errs the other way: its nodes/s includes paths taken from the checkpoint. The percentage should describe the whole count, while the progress rate, the time left and the summary rate should rest on what this run's processes count. Line formats, totals and uncut counts must stay as they are.

ProgressLine::Show receives a share and a node count, and it treats that share both as the fraction of the whole job that is done and as the work this run did in the elapsed time. CountInUnits passes on whatever the counter reports. The contract of PathCounter::CountUnits says that the counter reports the share of the whole count done here and the paths counted here. When one process counts everything from nothing, the two meanings agree. Otherwise they do not.

A resumed run shows the first problem. Suppose 10 of 32 units come from the checkpoint and one process needs 4 s per unit. After 44 s it has finished 11 units, so the counter reports 11/32, or 0.34375. The present line says 34.4% done and estimates 44 * 0.65625 / 0.34375 = 84 s left. In fact 21 of 32 units are finished, which is 65.6%, and the remaining 11 units need 44 s.

A team shows the second problem. Take four equally fast processes, 32 units and no checkpoint. After 40 s the team has finished 16 units, 4 of them on rank 0. Rank 0 now shows 12.5% and about 280 s left, although half of the count is done and 40 s remain. The node rate on that line is also rank 0's alone, so it reads about a quarter of the team's real speed.

The summary has the opposite error. It divides the total of the divide by the seconds of this run, but that total includes the resumed units. With 32 units of 100 million paths each, 10 of them resumed and 22 s spent on the rest, it reports 145.45 M nodes/s, while the run actually counts 100.00 M nodes/s. The node total itself is correct and must stay, because it describes the divide that is printed.

The information needed is already on rank 0. UnitLedger knows how many units there are, how many were resumed, which ones are finished and what their paths add up to, and the team records the other processes' units in it. I therefore take the finished part of the count from the ledger, whoever counted it, and use the counter's report only for the unit that is still open here. That needs no new message between processes, and WorkTeam and PathCounter keep their interfaces.

To isolate the open unit I need to know how many whole units the counter's share already contains. A small WorkUnitSource wrapper, TrackedSource, forwards CutAt, Next and Done to the team's source and remembers the number of units and the paths that were done here. Subtracting those from the reported share and paths leaves the open unit's part. The wrapper is created inside the callback given to the team, so its figures begin together with the CountUnits call whose report they are compared with.

An alternative is to add the units finished elsewhere to the counter's own share. That requires telling the ledger's own units apart from foreign ones, and the figures go wrong if a unit is done here a moment before the ledger holds it. With finished units read only from the ledger, such a delay merely makes the line lag by one unit. I prefer that failure mode.

The subtraction still needs bounds. I treat each unit as an equal share of the count, which matches the hash ranges of equal width that the merging counter cuts; for the counter with one unit per root it is probably also how the share is reported, but that has to be checked. The open part is clamped between 0 and one unit's share, so rounding or uneven weights cannot push the line further off than that. The open paths fall back to 0 when the counter reports fewer paths than the wrapper has seen, because PathCount is unsigned and would wrap.

CountState carries two shares because the percentage and the estimate need different ones. `share` covers the whole count, while `counted_share` is what this run achieved in the elapsed time. The time left becomes elapsed * (1 - share) / counted_share. For the resumed example this is 44 * 0.34375 / 0.34375 = 44 s. For the team it is 40 * 0.5 / 0.5 = 40 s. I compute `counted_share` from unit counts instead of subtracting two shares, so it is exactly 0 when nothing has been counted yet, and the estimate then shows 0 as it does today.

Reading the ledger has a cost, since kMostWorkUnits allows about a million units. Show redraws at most five times a second, so I expose that condition as Due and skip the ledger entirely between redraws. CountTracker also keeps a list of the units not yet seen finished and drops those that have been recorded. It sums Totals again only when that list has shrunk. The call to poll still happens on every report, because the other processes' counts depend on it.

The ranks other than 0 hold a null ledger, so they get no tracker and never draw. Nothing is lost there, because main asks for a progress line only where the process prints. A direct count without units passes its share as both values, which reduces the formula to the present one, so its line does not change.

The paths taken from the checkpoint have to be known before any unit is counted, because afterwards Totals mixes both origins. The tracker is therefore built just before team.CountUnits, and CountInUnits returns that sum together with the ledger. RunPerft subtracts it from the total for the rate alone. If every unit was already in the checkpoint, the summary reports 0.00 nodes/s, which is accurate for a run that counted nothing.

I keep the wording of both lines. The progress line depends on a carriage return to redraw, so making it longer, for example with a unit counter, risks wrapping on a narrow terminal. The summary is already followed by the line that says how many work units came from the checkpoint, which explains why the rate can be lower than the total divided by the seconds. The line is still redrawn only when rank 0's own counter reports.

A test can resume a checkpoint with known finished units and check that the node total and the divide equal those of a fresh run. On the resumed run, the rate should follow from the paths of the remaining units. A checkpoint with every unit finished should give a rate of 0.00. For the progress line, a log marked as a terminal should never show a percentage below the resumed share, which is 31.2% for 10 of 32 units. An uncut count should keep its output format.

@@ -3,7 +3,8 @@
  * the device, meets the other processes in StartTogether, and builds a counter from the smallest
  * budget in the team. It then counts the root moves directly, or lets CountInUnits share work
  * units out through a ledger that rank 0 holds. The divide is printed only after counting ends, so
- * a count that fails leaves `out` untouched.
+ * a count that fails leaves `out` untouched. While units are counted, CountTracker reads from the
+ * ledger how far the whole count is, whichever process or earlier run counted it.
  */
 #include "perft/perft_run.h"
 
@@ -22,6 +23,7 @@
 #include "chess/fen_reader.h"
 #include "chess/uci_move.h"
 #include "counting/merged_count.h"
+#include "counting/path_counter.h"
 #include "counting/subtree_count.h"
 #include "device/runtime.h"
 #include "launch/device_error.h"
@@ -54,23 +56,42 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+PathCount SumPaths(const std::vector<PathCount>& counts) {
+  PathCount sum = 0;
+  for (const PathCount& count : counts) sum += count;
+  return sum;
+}
+
+// How far a count is. The two shares differ when a checkpoint already held a part of it.
+struct CountState {
+  double share = 0;          // of the whole count, whoever counted it
+  double counted_share = 0;  // the part of `share` that this run counted
+  PathCount nodes = 0;       // counted in this run, by every process
+};
+
 // Redraws one line on a terminal, at most five times a second.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& log, bool enabled, Clock::time_point start)
       : log_(log), enabled_(enabled), start_(start) {}
 
-  void Show(double share, PathCount nodes_so_far) {
-    if (!enabled_ || Seconds(last_) < 0.2) return;
+  // Whether Show would draw now. A caller asks first when the state takes work to find out.
+  bool Due() const { return enabled_ && Seconds(last_) >= 0.2; }
+
+  void Show(const CountState& state) {
+    if (!Due()) return;
     last_ = Clock::now();
     const double elapsed = Seconds(start_);
-    // Assumes the rest runs at the pace so far: 30 s for a share of 0.25 leaves 30 * 0.75 / 0.25 =
-    // 90 s. A share of 0 would divide by zero and shows 0 instead.
-    const double left = share > 0 ? elapsed * (1 - share) / share : 0;
+    // Assumes the rest runs at the pace of this run so far: 30 s for a share of 0.25 leaves
+    // 30 * 0.75 / 0.25 = 90 s. When a checkpoint held another 0.5, only 0.25 is still to do, and
+    // 30 * 0.25 / 0.25 = 30 s are left. A counted share of 0 would divide by zero and shows 0
+    // instead.
+    const double left =
+        state.counted_share > 0 ? elapsed * (1 - state.share) / state.counted_share : 0;
     // The carriage return goes back to the start of the line, and the escape code at the end
     // erases what a longer earlier text left behind.
-    log_ << "\r" << Fixed(100 * share, 1) << "% done, "
-         << Rate(static_cast<double>(nodes_so_far) / elapsed) << "nodes/s, "
+    log_ << "\r" << Fixed(100 * state.share, 1) << "% done, "
+         << Rate(static_cast<double>(state.nodes) / elapsed) << "nodes/s, "
          << Fixed(elapsed, 1) << " s elapsed, about " << Fixed(left, 1) << " s left\x1b[K"
          << std::flush;
     shown_ = true;
@@ -88,6 +109,75 @@
   Clock::time_point start_;
   Clock::time_point last_{};
   bool shown_ = false;
+};
+
+// Hands on the units of another source and remembers what was finished here. A counter reports its
+// finished units and the open one as a single share; this tells the two apart.
+class TrackedSource : public WorkUnitSource {
+ public:
+  explicit TrackedSource(WorkUnitSource& source) : source_(source) {}
+
+  void CutAt(int plies_below_roots) override { source_.CutAt(plies_below_roots); }
+  std::optional<std::uint32_t> Next() override { return source_.Next(); }
+  void Done(std::uint32_t unit, const std::vector<PathCount>& counts) override {
+    source_.Done(unit, counts);
+    ++units_done_;
+    paths_done_ += SumPaths(counts);
+  }
+
+  std::uint32_t UnitsDone() const { return units_done_; }
+  PathCount PathsDone() const { return paths_done_; }
+
+ private:
+  WorkUnitSource& source_;
+  std::uint32_t units_done_ = 0;
+  PathCount paths_done_ = 0;
+};
+
+// Follows the whole count on rank 0. Finished units are read from the ledger, whoever counted
+// them, and only the unit still open in this process is taken from its counter's report.
+class CountTracker {
+ public:
+  // To be made before the first unit is counted: what `ledger` holds then is from the checkpoint.
+  explicit CountTracker(const UnitLedger& ledger)
+      : ledger_(ledger),
+        resumed_paths_(SumPaths(ledger.Totals())),
+        finished_paths_(resumed_paths_) {
+    for (std::uint32_t unit = 0; unit < ledger.Units(); ++unit)
+      if (!ledger.Finished(unit)) open_.push_back(unit);
+  }
+
+  PathCount ResumedPaths() const { return resumed_paths_; }
+
+  // The state when this process's counter reports `share_here` and `paths_here`, of which `here`
+  // saw the whole units.
+  CountState State(const TrackedSource& here, double share_here, PathCount paths_here) {
+    const auto finished = [this](std::uint32_t unit) { return ledger_.Finished(unit); };
+    // The totals are summed again only when a unit was recorded since the last call.
+    if (std::erase_if(open_, finished) != 0) finished_paths_ = SumPaths(ledger_.Totals());
+
+    // Every unit is taken as an equal share. The open one adds at most that, and never less than
+    // nothing, whatever rounding does; the unsigned path count would wrap below 0.
+    const double unit_share = 1.0 / ledger_.Units();
+    const double open_share =
+        std::clamp(share_here - here.UnitsDone() * unit_share, 0.0, unit_share);
+    const PathCount open_paths =
+        paths_here > here.PathsDone() ? paths_here - here.PathsDone() : PathCount(0);
+
+    const std::size_t finished_units = ledger_.Units() - open_.size();
+    const std::size_t counted_units = finished_units - ledger_.Resumed();
+    CountState state;
+    state.share = std::min(1.0, static_cast<double>(finished_units) * unit_share + open_share);
+    state.counted_share = static_cast<double>(counted_units) * unit_share + open_share;
+    state.nodes = finished_paths_ - resumed_paths_ + open_paths;
+    return state;
+  }
+
+ private:
+  const UnitLedger& ledger_;
+  std::vector<std::uint32_t> open_;  // units not yet seen finished
+  PathCount resumed_paths_;
+  PathCount finished_paths_;  // of every unit that is not in `open_`
 };
 
 // One line per level that merging filled: the children merged into it, the
@@ -136,12 +226,19 @@
   return run;
 }
 
+// What a count in work units leaves behind.
+struct UnitsCounted {
+  // Holds every unit's counts on rank 0; null elsewhere.
+  std::unique_ptr<UnitLedger> ledger;
+  // Paths of the units that the checkpoint already held, over all root moves.
+  PathCount resumed_paths = 0;
+};
+
 // Counts the root moves' subtrees cut into work units that the processes of
-// `team` share. Returns, on rank 0, the ledger that holds every unit's
-// counts (resumed from the checkpoint, when there is one); null elsewhere.
-std::unique_ptr<UnitLedger> CountInUnits(const PerftOptions& options, const PreparedRun& run,
-                                         bool merged, PathCounter& counter, WorkTeam& team,
-                                         std::ostream& log, ProgressLine& progress) {
+// `team` share, resumed from the checkpoint when there is one.
+UnitsCounted CountInUnits(const PerftOptions& options, const PreparedRun& run, bool merged,
+                          PathCounter& counter, WorkTeam& team, std::ostream& log,
+                          ProgressLine& progress) {
   // The children already stand one ply down, so depth 6 leaves 5 plies below each. RunPerft calls
   // this only with children, which exist from depth 1 on, so the result is never negative.
   const int depth = options.depth - 1;
@@ -163,16 +260,23 @@
       log << "varnock-perft: resuming from " << *options.checkpoint << ": " << ledger->Resumed()
           << " of " << ledger->Units() << " work units already counted" << std::endl;
   }
+  std::optional<CountTracker> tracker;
+  if (ledger) tracker.emplace(*ledger);
   team.CountUnits(ledger.get(), [&](std::uint32_t units, WorkUnitSource& source,
                                     const std::function<void()>& poll) {
+    TrackedSource here(source);
     // `poll` belongs to the team and runs at each progress report, before the line is redrawn, so
     // it depends on the counter reporting regularly.
-    counter.CountUnits(run.children, depth, units, source, [&](double share, PathCount so_far) {
+    counter.CountUnits(run.children, depth, units, here, [&](double share, PathCount so_far) {
       poll();
-      progress.Show(share, so_far);
+      // Only rank 0 has a tracker. The ledger is not searched between two redraws.
+      if (tracker && progress.Due()) progress.Show(tracker->State(here, share, so_far));
     });
   });
-  return ledger;
+  UnitsCounted counted;
+  if (tracker) counted.resumed_paths = tracker->ResumedPaths();
+  counted.ledger = std::move(ledger);
+  return counted;
 }
 
 }  // namespace
@@ -201,6 +305,7 @@
   const Clock::time_point started = Clock::now();
   const std::vector<Position>& children = run.children;
   std::vector<PathCount> counts;
+  PathCount resumed_paths = 0;  // the part of `counts` that comes from the checkpoint
   ProgressLine progress(log, log_is_terminal, started);
   // A checkpoint records whole units and a team shares them, so either one needs the cut even when
   // --units is not given.
@@ -212,27 +317,33 @@
   if (!children.empty() && in_units) {
     // The identity records whether the counter merges by its own answer, not by what the options
     // asked for.
-    ledger = CountInUnits(options, run, counter->Merges(), *counter, team, log, progress);
+    UnitsCounted counted =
+        CountInUnits(options, run, counter->Merges(), *counter, team, log, progress);
     // The other ranks hold a null ledger and must leave before it is dereferenced.
     if (team.Rank() != 0) return;
+    ledger = std::move(counted.ledger);
+    resumed_paths = counted.resumed_paths;
     counts = ledger->Totals();
   } else if (!children.empty()) {
     counts = counter->CountEach(
         children, options.depth - 1,
-        [&](double share, PathCount so_far) { progress.Show(share, so_far); });
+        [&](double share, PathCount so_far) { progress.Show({share, share, so_far}); });
   }
   progress.Clear();
   const double seconds = Seconds(started);
 
   const Divide divide = MakeDivide(run.root, children, counts, options.depth);
   const PathCount total = divide.total;
+  // Units from the checkpoint took none of this run's time, so the rate leaves their paths out.
+  const PathCount counted_in_run = total - resumed_paths;
   // Flushed before the test below, because a full disk may show only when the buffer is written
   // out. The summary is then not logged for counts that were lost.
   out << PerftreeText(divide) << std::flush;
   if (!out) throw std::runtime_error("failed to write the counts");
 
   log << "nodes " << PathCountText(total) << ", " << Fixed(seconds, 3) << " s, "
-      << Rate(seconds > 0 ? static_cast<double>(total) / seconds : 0) << "nodes/s, peak memory "
+      << Rate(seconds > 0 ? static_cast<double>(counted_in_run) / seconds : 0)
+      << "nodes/s, peak memory "
       << (PeakResidentBytes() >> 20) << " MiB (buffers " << (counter->BufferBytes() >> 20)
       << " MiB)" << std::endl;
   // With 32 units of which 10 were resumed, this reports 22 as counted by the team in this run.
